In the address-change event tests, the checks for refused parameters repeat the same call, return value and error code comparison seven times, with hand-placed clears of the error register between them. A forgotten clear would let a stale 0xd00 satisfy the next check. The IPv4 and IPv6 variable tests likewise repeat the same block for reading the single recorded run. State each expectation once, so that a case reads as its inputs and expected values. Every refused call must start from a cleared error register, and a failure must show which parameters or variable it concerns. No existing check may be lost.

Two patterns are repeated in these tests. The first belongs to calls that NetIPChangeEvent must refuse: call it, expect -1, and expect VLIBCErrGet() to return 0xd00. The second belongs to successful calls whose hook run is inspected: fetch HookRuns(), assert that there is one run, then compare its program, its arguments and several entries of its environment.

The refusal pattern appears seven times: three times among the prefix limits, once for prefix 129 on "nosuch0", and three times for the bad parameters. Only the inputs differ between them. In both groups of three, VLIBCErrClear() stands between consecutive cases, so the reader has to check the clears as well as the cases.

Those clears matter because the platform's error register keeps its last code: a later success does not reset it. Suppose someone adds a fourth bad-parameter case after the one with type value 2 and forgets to clear first. If the new call returned -1 without recording anything, VLIBCErrGet() would still return the 0xd00 of the previous case, and the check would pass for the wrong reason.

A smaller form of the same weakness exists today. In the prefix limits, the call with 33 follows two calls that are expected to succeed, and nothing clears the register between those calls and the refused one. The check therefore relies on the accepted calls not leaving 0xd00 behind. That is probably true, but a test of the error code should not depend on it.

I want one function, ExpectBadParameter, that takes the same five parameters as the event. It clears the register, makes the call, and expects -1 and 0xd00. Putting the clear before the call, rather than after the check, is the important choice: each case then prepares its own starting state, and the order of the cases no longer matters. The four explicit clears between the cases can go, because the function does that work at the start of each one.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for all seven cases. I compensate with SCOPED_TRACE, whose message contains the type, the interface name, both addresses and the prefix length. If the case with an empty new address broke, the trace would show type 0, ifname 'eth0', origin '10.200.1.2', new '' and prefix 24, which identifies the case without the caller's line number. The quotes around the strings make an empty one recognisable.

For the successful calls I want ExpectOnlyRun, which takes the hook name and a map of expected variables. It keeps the size assertion, builds the expected program path from the hook name, compares the arguments with "5", and then compares each variable in the map. With "net/ipv4_change" the expected program is "/usr/vorn/etc/hooks/net/ipv4_change/10-record", the same text that the IPv4 test compares with now. The IPv6 test gets its own path from "net/ipv6_change" in the same way.

I keep the directory prefix as a literal instead of taking it from HookDir. The recorder installs its scripts through HookDir, so an expectation built from the same function would follow any change made there. The literal states independently where the program is expected to look for its hooks, and the present tests already do that.

The size check has to stay an ASSERT, because runs[0] must not be read when the list is empty. In a helper function, ASSERT_EQ returns only from that function and not from the test. That is harmless here: in both the IPv4 and the IPv6 test, ExpectOnlyRun is the last statement, so nothing runs afterwards on a false assumption. A note to the test author about ASSERT_NO_FATAL_FAILURE is therefore not needed.

The variables go into a std::map because that lets each test name exactly the ones it cares about. The IPv4 test checks five variables, whereas the IPv6 test checks four and does not mention IFNAME. A function with one positional parameter per variable would have to invent a rule for the missing one, and a call with five bare strings in a row would be hard to read. On a mismatch the variable's name is added to the message, since the reported expression would otherwise contain only variable.first and variable.second.

There is one subtlety in reading the environment. The map operator[] on env yields an empty string for a variable that is absent, so an expected empty value would also accept a missing variable. The present comparisons use the same operator and behave the same way. None of the values that the two tests expect is empty, so an absent variable still fails in both. I state the rule in the function's comment instead of changing it, because making absence a separate failure would be a new requirement on the hook, not a simplification.

To follow one input through, take IPTYPE_IPV4 with "eth0", an empty original address, "10.200.1.2" and prefix -1. Today the test calls the event, compares the result with -1, compares the register with 0xd00, and then clears the register for the -5 case that follows. In the new form, ExpectBadParameter clears the register, makes the same call and performs the same two comparisons. If the event returned -1 but recorded nothing, the register would read 0 and the second comparison would fail, whichever case ran before it.

The checks on side effects stay in the tests, because they differ from one to the next. The prefix limits expect the count to remain at 2 after the three refusals, the bad parameters expect no runs at all, and the prefix 129 test also expects an empty log. Those statements describe a whole test and not a single call, so folding them into the shared function would either weaken them or need extra parameters. In the prefix 129 test, clearing the register happens after the log capture has been constructed, which should not matter, since a clear has no reason to write a log line.

Both functions belong in the unnamed namespace in front of the fixture, where SetPeer already stands. They need no fixture state, so free functions are enough. The new signatures name std::map and std::string, and the argument comparison uses std::vector, so I include those three headers directly instead of relying on other headers to bring them in. Since this concerns the tests themselves, no further case is needed: the same calls with the same expected values pin the behaviour, and the only added strictness is the cleared register before each refused call.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/syslog_capture.h"
 #include "support/test_util.h"
@@ -23,6 +26,31 @@
 void SetPeer(bool up) {
   std::string why;
   ASSERT_TRUE(vorntest::SetPeerLink("eth0", up, &why)) << why;
+}
+
+// Expects exactly one recorded run: the 10-record script of this hook, given the argument 5, with
+// these variables in its environment. A variable the script did not see reads as an empty one.
+void ExpectOnlyRun(const std::string& hook, const std::map<std::string, std::string>& variables) {
+  auto runs = vorntest::HookRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, "/usr/vorn/etc/hooks/" + hook + "/10-record");
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"5"});
+  for (const auto& variable : variables) {
+    EXPECT_EQ(runs[0].env[variable.first], variable.second) << variable.first;
+  }
+}
+
+// Expects the event to refuse these parameters: it returns -1 and records 0xd00. The error code is
+// cleared first, so a code left by an earlier call cannot pass for the one of this call.
+void ExpectBadParameter(_tag_IPTYPE type, const std::string& ifname,
+                        const std::string& originAddress, const std::string& newAddress,
+                        int prefixLength) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", ifname '" << ifname << "', origin '"
+                                    << originAddress << "', new '" << newAddress << "', prefix "
+                                    << prefixLength);
+  VLIBCErrClear();
+  EXPECT_EQ(NetIPChangeEvent(type, ifname, originAddress, newAddress, prefixLength), -1);
+  EXPECT_EQ(VLIBCErrGet(), 0xd00);
 }
 
 class IPChangeEventTest : public ::testing::Test {
@@ -45,30 +73,22 @@
 
 TEST_F(IPChangeEventTest, IPv4CarriesItsVariables) {
   EXPECT_EQ(NetIPChangeEvent(IPTYPE_IPV4, "eth0", "none", "10.200.1.2", 24), 0);
-  auto runs = vorntest::HookRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].program, "/usr/vorn/etc/hooks/net/ipv4_change/10-record");
-  EXPECT_EQ(runs[0].args, std::vector<std::string>{"5"});
-  EXPECT_EQ(runs[0].env["IFNAME"], "eth0");
-  EXPECT_EQ(runs[0].env["ORIGIN_ADDRESS"], "none");
-  EXPECT_EQ(runs[0].env["NEW_ADDRESS"], "10.200.1.2");
   // For IPv4 the prefix length 24 is not passed on: the hook sees PREFIX_LENGTH as -1.
-  EXPECT_EQ(runs[0].env["PREFIX_LENGTH"], "-1");
-  EXPECT_EQ(runs[0].env["IS_LINK"], "true");
+  ExpectOnlyRun("net/ipv4_change", {{"IFNAME", "eth0"},
+                                    {"ORIGIN_ADDRESS", "none"},
+                                    {"NEW_ADDRESS", "10.200.1.2"},
+                                    {"PREFIX_LENGTH", "-1"},
+                                    {"IS_LINK", "true"}});
 }
 
 TEST_F(IPChangeEventTest, IPv6CarriesTheDecimalPrefix) {
   // IPv6 passes the prefix as a decimal string, and ORIGIN_ADDRESS keeps the comma-separated list
   // exactly as it was given.
   EXPECT_EQ(NetIPChangeEvent(IPTYPE_IPV6, "eth0", "fe80::1,2001:db8::5", "2001:db8::2", 64), 0);
-  auto runs = vorntest::HookRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].program, "/usr/vorn/etc/hooks/net/ipv6_change/10-record");
-  EXPECT_EQ(runs[0].args, std::vector<std::string>{"5"});
-  EXPECT_EQ(runs[0].env["ORIGIN_ADDRESS"], "fe80::1,2001:db8::5");
-  EXPECT_EQ(runs[0].env["NEW_ADDRESS"], "2001:db8::2");
-  EXPECT_EQ(runs[0].env["PREFIX_LENGTH"], "64");
-  EXPECT_EQ(runs[0].env["IS_LINK"], "true");
+  ExpectOnlyRun("net/ipv6_change", {{"ORIGIN_ADDRESS", "fe80::1,2001:db8::5"},
+                                    {"NEW_ADDRESS", "2001:db8::2"},
+                                    {"PREFIX_LENGTH", "64"},
+                                    {"IS_LINK", "true"}});
 }
 
 TEST_F(IPChangeEventTest, NoLinkIsReported) {
@@ -88,14 +108,9 @@
   EXPECT_EQ(vorntest::HookRuns().size(), 2u);
   // The accepted calls show that prefixes 0 to 32 work for IPv4 and up to 128 for IPv6. A value of
   // 33, or any negative one, returns -1 with 0xd00 and runs no hook, so the count stays at 2.
-  EXPECT_EQ(NetIPChangeEvent(IPTYPE_IPV4, "eth0", "", "10.200.1.2", 33), -1);
-  EXPECT_EQ(VLIBCErrGet(), 0xd00);
-  VLIBCErrClear();
-  EXPECT_EQ(NetIPChangeEvent(IPTYPE_IPV4, "eth0", "", "10.200.1.2", -1), -1);
-  EXPECT_EQ(VLIBCErrGet(), 0xd00);
-  VLIBCErrClear();
-  EXPECT_EQ(NetIPChangeEvent(IPTYPE_IPV6, "eth0", "", "2001:db8::2", -5), -1);
-  EXPECT_EQ(VLIBCErrGet(), 0xd00);
+  ExpectBadParameter(IPTYPE_IPV4, "eth0", "", "10.200.1.2", 33);
+  ExpectBadParameter(IPTYPE_IPV4, "eth0", "", "10.200.1.2", -1);
+  ExpectBadParameter(IPTYPE_IPV6, "eth0", "", "2001:db8::2", -5);
   EXPECT_EQ(vorntest::HookRuns().size(), 2u);
 }
 
@@ -104,8 +119,7 @@
 TEST_F(IPChangeEventTest, IPv6Prefix129FailsBeforeTheLinkTest) {
   vorntest::SyslogCapture log;
   // An interface that does not exist would make the link test fail: it is never reached.
-  EXPECT_EQ(NetIPChangeEvent(IPTYPE_IPV6, "nosuch0", "", "2001:db8::2", 129), -1);
-  EXPECT_EQ(VLIBCErrGet(), 0xd00);
+  ExpectBadParameter(IPTYPE_IPV6, "nosuch0", "", "2001:db8::2", 129);
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
   EXPECT_TRUE(vorntest::HookRuns().empty());
 }
@@ -113,14 +127,9 @@
 TEST_F(IPChangeEventTest, BadParametersRecordTheError) {
   // An empty interface name, an empty new address and a type value outside the two IPTYPE
   // constants each give -1 and 0xd00.
-  EXPECT_EQ(NetIPChangeEvent(IPTYPE_IPV4, "", "", "10.200.1.2", 24), -1);
-  EXPECT_EQ(VLIBCErrGet(), 0xd00);
-  VLIBCErrClear();
-  EXPECT_EQ(NetIPChangeEvent(IPTYPE_IPV4, "eth0", "10.200.1.2", "", 24), -1);
-  EXPECT_EQ(VLIBCErrGet(), 0xd00);
-  VLIBCErrClear();
-  EXPECT_EQ(NetIPChangeEvent(static_cast<_tag_IPTYPE>(2), "eth0", "", "10.200.1.2", 24), -1);
-  EXPECT_EQ(VLIBCErrGet(), 0xd00);
+  ExpectBadParameter(IPTYPE_IPV4, "", "", "10.200.1.2", 24);
+  ExpectBadParameter(IPTYPE_IPV4, "eth0", "10.200.1.2", "", 24);
+  ExpectBadParameter(static_cast<_tag_IPTYPE>(2), "eth0", "", "10.200.1.2", 24);
   EXPECT_TRUE(vorntest::HookRuns().empty());
 }
 
